The backup window reads the list of drives as it opens, so a pen drive plugged in afterwards does not show up in the drive box until the operator closes the window and opens it again. Pressing F5 should read the drives, the open folder and its copies again. It should keep the open folder and the chosen copy where they still exist. If the folder has gone, the nearest existing folder above it should open, or the system root if none is left. F5 should do nothing while a backup or restore runs. The drive box's tooltip should mention the key.

The constructor calls `fillDrives()` once while it builds the start-up state, then picks a folder and only afterwards connects the handlers. Those handlers cover a drive change, a folder click and the four buttons. None of them is meant for reading the disks again, and I take it that none of them refills `Drive1`. That matters in this window more than in most, because the usual target of a backup is a removable disk, and people often plug it in only after they see the window asking for a folder.

I want one explicit gesture, F5, that rereads all three lists together. Polling the volumes on a timer would also find a new pen drive, but it would rebuild lists under the operator's hand and might wake slow drives for nothing. Refilling the combo when it opens would cover the drives but not the folders or the copies. A fifth button would need a member in the header, whereas a `QShortcut` parented to the window needs nothing outside this file. Because a shortcut cannot be seen, the tooltip of `Drive1` names it.

The work itself is mostly there already. `fillDrives()` rebuilds the combo, and `openFolder()` is declared as opening a folder the way a click on it does, so the path label and the copies should follow along with the drive choice. Calling these two from a lambda in the constructor is allowed although they are private, and it keeps the class declaration unchanged. The start-up code goes on as it does today.

The open folder may have disappeared by the time F5 is pressed, and this is the case that needs new code. I climb from the cleaned path with `QFileInfo::path()` until a directory is found. I avoid `QDir::cdUp()` here because it refuses to move to a parent that does not exist, and after a disk is removed several levels can be missing at once. The climb stops when a path is its own parent, which is what a drive root gives, and then the answer is `QDir::rootPath()`.

Two examples show the difference. With only `C:/` mounted at opening and `E:/` plugged in later, the combo keeps its single entry today; after F5 it has both, and the folder under `C:/` stays open. With `E:/copias` open and the disk pulled out, nothing on F5 reacts today. With the new handler the climb tries `E:/copias`, then `E:/`, sees that the parent of `E:/` is `E:/` again, and opens the system root, `C:/` on a usual installation. If only `copias` had been deleted, it would stop at `E:/`.

The chosen copy also needs care. Relisting should select the newest copy, so an operator who had picked an older one would silently lose that choice just before a restore. I therefore read the current item's path before anything is rebuilt, and look it up with `samePath` afterwards. If the copy has gone, or nothing was chosen, the selection made by the relisting stands. The highlighted folder is a smaller matter: it returns to the open folder, which is acceptable because a click opens an entry anyway.

F5 must not act during long work. The progress dialog appears only after half a second, and a restore probably still holds the chosen list item while it runs, so clearing `lst_copias` at that point could leave it with a dangling pointer. `longWorkRunning()` from `progress.h` answers exactly this question, so the handler returns at once when it is true. One existing comment also needs correcting: without a stored folder, Restore no longer has to wait for a folder to be opened, since F5 lists the copies of the working directory too.

A test should install fake disks, add a volume after the window is built, activate F5, and check that the new entry is there and that `Dir1->path()` is unchanged. A second should remove the open folder and expect its parent. A third should select the older of two copies and find it still current after F5.

@@ -28,6 +28,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -50,6 +51,30 @@
 #else
     return a == b;
 #endif
+}
+
+// The folder itself while it exists, else the nearest existing one above it. A drive that is gone
+// has none, and gives the system root.
+QString nearestFolder(const QString& folder) {
+    QString found = cleanPath(folder);
+    while (!QFileInfo(found).isDir()) {
+        const QString above = QFileInfo(found).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (samePath(above, found))
+            return QDir::rootPath();
+        found = above;
+    }
+    return found;
+}
+
+// Makes the copy with that path the current one. When it is not listed, the selection stays as it is.
+void chooseCopy(QListWidget* copies, const QString& path) {
+    for (int i = 0; i < copies->count(); ++i) {
+        if (samePath(copies->item(i)->data(Qt::UserRole).toString(), path)) {
+            copies->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Indents each entry by its depth as a tree of the open path reads, leaving its text the
@@ -238,7 +263,7 @@
     // Opens where the last backup went or came from, with its copies listed.
     fillDrives();
     // Without a stored folder the window opens the working directory but lists no copies, so
-    // Restore stays off until a folder is opened.
+    // Restore stays off until a folder is opened or F5 reads this one again.
     const QString start = startFolder();
     Dir1->setPath(start.isEmpty() ? QDir::currentPath() : start);
     selectDriveOf(Dir1->path());
@@ -254,6 +279,23 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // F5 reads the drives, the open folder and its copies again, so a pen drive put in after the
+    // window opened can be chosen.
+    Drive1->setToolTip(QStringLiteral("F5 lê de novo os drives, as pastas e as cópias."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A backup or restore under way keeps the lists it started from.
+        if (longWorkRunning())
+            return;
+        WaitCursor wait;
+        // Copied out first, because relisting the copies deletes the items.
+        const QListWidgetItem* chosen = lst_copias->currentItem();
+        const QString copyFile = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+        fillDrives();
+        openFolder(nearestFolder(Dir1->path()));
+        chooseCopy(lst_copias, copyFile);
+    });
 }
 
 // Returns the folder kept in the backups settings row. It returns empty when no database is open,
